The probe records the window's prompt bars only once, when it writes its start-up report. After that it can follow the status line, but a test that types into a bar, or picks a file with its browse button, has no way to read what the entry now holds. With BRELVO_PROBE_PROMPTS naming a file, each new text of the entry in a reported prompt bar should be appended there, together with the bar's label and in the form the start-up report uses. The existing report and the status file must stay as they are.

The probe has two outputs today. ProbeRun writes one report to the file in BRELVO_PROBE_OUT, and ProbeStatusChanged then appends the text of the status line to the file in BRELVO_PROBE_STATUS each time the label changes. The report contains a "prompt" line for each prompt bar with its label and entry text, but that line is a snapshot. Nothing connects to the entries, so any later text in them is lost to the test.

That matters because the report also gives the places of the browse buttons. Those coordinates are probably there so that a test can click them, and the direct result of such a click should be a new text in the entry beside the button. At present a test can only infer that result from whatever the status line happens to say.

Take a bar labelled "Open:" with an empty entry. The start-up report contains "prompt", a tab, "Open:", a tab and nothing more. If the program then sets the entry to "/tmp/a.txt", the present code writes nothing. With the new variable set, the file it names receives "prompt", a tab, "Open:", a tab and "/tmp/a.txt". If the user then types a "b" at the end, a second line follows that ends in "/tmp/a.txtb".

The closest model is the status line: connect to a property notification once the report is out, and append to a file named by the environment. I follow it and use "notify::text" on the entry, just as the status line uses "notify::label". Running the report again on a timer would be the other obvious way, but it would miss a text that is replaced between two ticks, and it would leave the test comparing whole reports to find one difference.

To connect a signal I need the entry widget, and ProbeCellText only returns a string. Its search is not trivial, because it also looks at the first child of a box inside the table. I don't want a second copy of that search, so I let ProbeCell return the widget and keep ProbeCellText as a thin function over it. The entry being watched is then necessarily the same one whose text is reported.

The split must not change what the report says. The old loop stops at the first child of the wanted type, and so does the new one, since it runs while cell is still null. A table without a matching child gave an empty string, and ProbeCellText still returns an empty string when ProbeCell finds nothing. The choice between gtk_label_get_text and gtk_entry_get_text remains the same.

The line itself moves into ProbePromptLine, which both the report and the new handler call. A test can therefore parse the appended lines with the code it already uses for the report. It also means that the label is read again at each change, so a bar that has been given another label in the meantime is recorded under its current label.

ProbeCollect has to remember the tables as it walks the tree. It already fills three separate out parameters, and a fourth would make both the signature and the recursive call awkward. I gather them in a small struct, ProbeFindings, with the lines, the last label, the status widget and the prompt bars. The walk keeps its order and its early returns, so the report keeps its order too.

I remember tables rather than entries because the handler needs the table anyway, to rebuild the line. ProbeRun looks up the entry with ProbeCell when it connects, and passes the table as user data. The entry sits inside that table, so as long as the program doesn't move it elsewhere, the pointer is good whenever the handler runs. A bar without an entry is still reported with an empty last field, and simply gets no handler.

There is no window in which a change can slip past. ProbeRun is a timeout callback, so it holds the main loop from the moment it renames the finished report until it returns. A test may see the file and send a click at once, but the program cannot process that click before the handlers are connected. The status line already relies on the same ordering.

ProbeRun also returns early while the last label is not "Ready" or the main loop has not started, and it then collects again on the next tick. The connections come after that check, so repeated collection does not attach several handlers to one entry. Each pass starts with a fresh ProbeFindings, which keeps widgets from an earlier pass out of the list.

The two handlers would otherwise repeat the opening and closing of the file, so I put that in ProbeAppend, which takes the name of the variable and the finished line. A file that cannot be opened is still passed over quietly, and the status handler still writes the label text followed by a newline. If both variables name the same file, the writes simply interleave in the order of the changes, and the "prompt" prefix marks the lines that come from a bar.

Typing produces a line for each intermediate text, which is what following every change means. A test should therefore wait for the last line of a given label to reach the expected text, not count lines. When the program replaces a text through gtk_entry_set_text, GTK probably groups the deletion and the insertion into one notification, but a test that waits for the final value does not depend on that.

A process test for this should set BRELVO_PROBE_PROMPTS, wait for the report, type into one bar, and check that the last line has that bar's label and the typed text. With two bars, it should also check that typing into the second never produces a line with the first one's label. A run without the variable should give the same report and status file as before, since the new connections depend on it alone.

@@ -3,7 +3,8 @@
  * main loop runs, or after five seconds, it writes to the file named by BRELVO_PROBE_OUT the
  * window's X id, the texts of its prompt bars and labels and the places of its buttons in
  * tree order, one line each. From then on, with BRELVO_PROBE_STATUS set, every text the status
- * line shows is appended to that file. */
+ * line shows is appended to that file; with BRELVO_PROBE_PROMPTS set, a prompt bar's line is
+ * appended to that file, in the same form as above, whenever the text of its entry changes. */
 
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -11,18 +12,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 gint64 probe_start;
 
-/* The text of the first label or entry among the table's children. */
-std::string ProbeCellText(GtkWidget *table, GType type)
+/* What a walk through the window's widgets gathers. */
+struct ProbeFindings {
+    std::string lines;
+    std::string last_label;
+    GtkWidget *status = nullptr;      /* the widget of last_label */
+    std::vector<GtkWidget *> prompts; /* the tables of the prompt bars */
+};
+
+/* The first label or entry among the table's children, null without one. */
+GtkWidget *ProbeCell(GtkWidget *table, GType type)
 {
-    std::string text;
-    bool found = false;
+    GtkWidget *cell = nullptr;
     GList *children = gtk_container_get_children(GTK_CONTAINER(table));
-    for (GList *l = children; l && !found; l = l->next) {
+    for (GList *l = children; l && !cell; l = l->next) {
         GtkWidget *child = GTK_WIDGET(l->data);
         if (GTK_IS_BOX(child)) {
             GList *inner = gtk_container_get_children(GTK_CONTAINER(child));
@@ -30,14 +39,28 @@
                 child = GTK_WIDGET(inner->data);
             g_list_free(inner);
         }
-        if (!G_TYPE_CHECK_INSTANCE_TYPE(child, type))
-            continue;
-        found = true;
-        text = GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child))
-                                   : gtk_entry_get_text(GTK_ENTRY(child));
+        if (G_TYPE_CHECK_INSTANCE_TYPE(child, type))
+            cell = child;
     }
     g_list_free(children);
-    return text;
+    return cell;
+}
+
+/* The text of that label or entry, empty without one. */
+std::string ProbeCellText(GtkWidget *table, GType type)
+{
+    GtkWidget *cell = ProbeCell(table, type);
+    if (!cell)
+        return std::string();
+    return GTK_IS_LABEL(cell) ? gtk_label_get_text(GTK_LABEL(cell))
+                              : gtk_entry_get_text(GTK_ENTRY(cell));
+}
+
+/* "prompt<TAB>label<TAB>entry" of a prompt bar as it stands now. */
+std::string ProbePromptLine(GtkWidget *table)
+{
+    return "prompt\t" + ProbeCellText(table, GTK_TYPE_LABEL) + "\t" +
+           ProbeCellText(table, GTK_TYPE_ENTRY) + "\n";
 }
 
 /* "kind<TAB>x<TAB>y<TAB>width<TAB>height" of a widget in its window. */
@@ -53,33 +76,32 @@
 /* Prompt bars (tables) give "prompt<TAB>label<TAB>entry", followed by the place of their browse
  * button as "browse..."; other labels "label<TAB>text"; buttons outside the prompt bars
  * "button<TAB>x<TAB>y<TAB>width<TAB>height" in the window. */
-void ProbeCollect(GtkWidget *widget, std::string *lines, std::string *last_label,
-                  GtkWidget **status)
+void ProbeCollect(GtkWidget *widget, ProbeFindings *found)
 {
     if (GTK_IS_TABLE(widget)) {
-        *lines += "prompt\t" + ProbeCellText(widget, GTK_TYPE_LABEL) + "\t" +
-                  ProbeCellText(widget, GTK_TYPE_ENTRY) + "\n";
+        found->prompts.push_back(widget);
+        found->lines += ProbePromptLine(widget);
         GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList *l = children; l; l = l->next)
             if (GTK_IS_BUTTON(l->data))
-                *lines += ProbePlace("browse", GTK_WIDGET(l->data));
+                found->lines += ProbePlace("browse", GTK_WIDGET(l->data));
         g_list_free(children);
         return;
     }
     if (GTK_IS_LABEL(widget)) {
-        *last_label = gtk_label_get_text(GTK_LABEL(widget));
-        *status = widget;
-        *lines += "label\t" + *last_label + "\n";
+        found->last_label = gtk_label_get_text(GTK_LABEL(widget));
+        found->status = widget;
+        found->lines += "label\t" + found->last_label + "\n";
     }
     if (GTK_IS_BUTTON(widget)) {
-        *lines += ProbePlace("button", widget);
+        found->lines += ProbePlace("button", widget);
         return;
     }
     if (!GTK_IS_CONTAINER(widget))
         return;
     GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList *l = children; l; l = l->next)
-        ProbeCollect(GTK_WIDGET(l->data), lines, last_label, status);
+        ProbeCollect(GTK_WIDGET(l->data), found);
     g_list_free(children);
 }
 
@@ -96,14 +118,27 @@
     return found;
 }
 
+/* Appends the line to the file named by the environment variable. */
+void ProbeAppend(const char *variable, const std::string &line)
+{
+    FILE *file = fopen(g_getenv(variable), "a");
+    if (!file)
+        return;
+    fputs(line.c_str(), file);
+    fclose(file);
+}
+
 /* Appends each new text of the status line to the file named by BRELVO_PROBE_STATUS. */
 void ProbeStatusChanged(GObject *label, GParamSpec *, gpointer)
 {
-    FILE *file = fopen(g_getenv("BRELVO_PROBE_STATUS"), "a");
-    if (!file)
-        return;
-    fprintf(file, "%s\n", gtk_label_get_text(GTK_LABEL(label)));
-    fclose(file);
+    ProbeAppend("BRELVO_PROBE_STATUS",
+                std::string(gtk_label_get_text(GTK_LABEL(label))) + "\n");
+}
+
+/* Appends the prompt bar with its entry's new text to the file named by BRELVO_PROBE_PROMPTS. */
+void ProbePromptChanged(GObject *, GParamSpec *, gpointer table)
+{
+    ProbeAppend("BRELVO_PROBE_PROMPTS", ProbePromptLine(GTK_WIDGET(table)));
 }
 
 gboolean ProbeRun(gpointer)
@@ -115,18 +150,25 @@
     GtkWidget *window = ProbeMainWindow();
     if (!window)
         return late ? FALSE : TRUE;
-    std::string lines, last_label;
-    GtkWidget *status = nullptr;
-    ProbeCollect(window, &lines, &last_label, &status);
+    ProbeFindings found;
+    ProbeCollect(window, &found);
     /* Start-up also pumps events before the main loop runs; wait for the loop itself. */
-    if ((last_label != "Ready" || gtk_main_level() < 1) && !late)
+    if ((found.last_label != "Ready" || gtk_main_level() < 1) && !late)
         return TRUE;
-    lines = "xid\t" + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window))) + "\n" + lines;
+    std::string lines = "xid\t" + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window))) +
+                        "\n" + found.lines;
     std::string partial = std::string(out) + ".part";
     if (g_file_set_contents(partial.c_str(), lines.c_str(), -1, nullptr))
         g_rename(partial.c_str(), out);
-    if (status && g_getenv("BRELVO_PROBE_STATUS"))
-        g_signal_connect(status, "notify::label", G_CALLBACK(ProbeStatusChanged), nullptr);
+    if (found.status && g_getenv("BRELVO_PROBE_STATUS"))
+        g_signal_connect(found.status, "notify::label", G_CALLBACK(ProbeStatusChanged), nullptr);
+    if (g_getenv("BRELVO_PROBE_PROMPTS")) {
+        for (GtkWidget *table : found.prompts) {
+            GtkWidget *entry = ProbeCell(table, GTK_TYPE_ENTRY);
+            if (entry)
+                g_signal_connect(entry, "notify::text", G_CALLBACK(ProbePromptChanged), table);
+        }
+    }
     return FALSE;
 }
 
